Saving the pattern settings rebuilds the JSON file purely from the program's own fields. A key that someone added by hand disappears at the next save, and so does one inside a nested record. Worse, a slip such as a trailing comma makes the load fail, and the next save then replaces the whole text with no way back.

A save should leave keys it does not know in place. A readable file that holds text but no JSON object should first be copied beside itself, under its name plus ".bak". Loading must behave as it does today.

The save starts from an empty `QJsonObject root`, lets a `KeyWriter` fill it from the settings record, and writes the result over whatever stands at `path`. At no point does it look at the present content of the file. Everything there that does not come from a field of the record is therefore gone once the save succeeds.

The same happens one level down. For a nested record, `KeyWriter` creates an empty `inner` object, fills it and inserts it under the record's key. The insert replaces the old object whole, so an extra key inside it is lost even if the top level were kept. Any solution has to work at both levels.

The second loss is larger. When the text does not parse, `load` returns false, and as the header promises, the settings stay unchanged. The settings are read at start-up and written at quit, so after a typing mistake the program runs with its defaults and then writes those defaults over the file. The user who only forgot a comma finds the typed values gone.

Take a file with `{"X": 10, "Note": "left", "GrayPattern": {"Speed": 7, "Preset": "dim"}}`, and a record that holds 10 for `X` and 7 for the gray pattern's `Speed`. Under the present lines, a save writes `X`, `Speed` and the other stored fields, while `Note` and `Preset` vanish. With the new lines, `root` starts as the object from the file and `inner` starts as the object under `GrayPattern`. `Note` keeps "left" and `Preset` keeps "dim", while each stored field still gets the value of the record.

Now take the text `{"X": 10,}`. The trailing comma is a parse error, so `load` returns false both today and afterwards. Today the following save leaves only the program's own values. With the new lines, the same save first copies the text to a file with ".bak" added to the name, and then writes the settings as usual. The user can open the copy, correct the comma and put it back.

For the unknown keys, I let the writer start from what is already there. `KeyWriter` inserts into the object it is given, and `insert` replaces the value of an existing key and leaves other keys alone. Giving it a filled object instead of an empty one is enough, so the lists of stored keys need no change. A separate merge after writing would have to walk both trees again and decide which side wins at each key, which the writer already settles.

Another possibility is to remember the unknown keys at load time and put them back at save time. That would need a new member in `PatternSettings`, which lives in the header and takes part in its defaulted comparison. It would also miss a key that was added while the program runs. Reading the file at save time avoids both problems and costs one small read in an operation that probably runs once per session.

Both functions then need the same steps: open the file, read it, parse it and reject a document with an error. I move these into one function that returns the text together with the document, where a null document stands for both a missing file and a bad text. For `load` this keeps the outcomes as they are. A missing, unreadable or malformed file gives false, and a valid JSON array still gives true and supplies no keys, because `object()` on such a document is empty.

The save needs to distinguish more than `load` does. A JSON object is written over in place. A missing file or a blank one contains nothing worth keeping, so no copy should appear beside it. A text that is not blank and is not an object gets copied, and this includes a valid array, since the writer has no place in the new root for its content. This test sits on the small struct that holds the text and the document, so that the condition has a name.

The copy should contain the bytes exactly as they stand on disk. The shared read opens the file in text mode, which translates line endings on some platforms, so writing its text back would not always reproduce the file. For that reason the copying function opens the file again without the text flag. It happens only in the rare case of a broken file, so the second read does not matter.

I prefer a copy to a rename. Renaming the broken file would leave nothing at `path` until the new file is in place, and a failed save would then have removed the file. The copy itself goes through the same `QSaveFile` steps as the settings, so an interrupted write cannot damage an older copy either. A later broken file replaces the earlier copy, which keeps the folder from filling up.

If the copy cannot be made, the save continues and its return value still describes only the settings file. Refusing to save would turn a problem with a secondary file into lost window positions and pattern values, and the header defines false as a failed write of the settings. A file that cannot be opened for reading is also replaced as it is today, because there is no text to inspect or to copy.

Two limits are worth knowing. The kept keys go through the JSON classes, so their values survive but not their spacing or order, just as the save already rewrites the layout of its own keys. A value that stands under a stored key but has the wrong type is not an unknown key, so the record's value replaces it. If a nested record's key holds a number, `toObject()` gives an empty object and the record is written there in full.

Tests should save over a file with an extra key at the top level, one in a pattern and one in a colour inside a pattern, and check that all three survive next to the new field values. They should save over a malformed text and over an array, and compare the ".bak" file byte for byte with what stood there before. They should also check that no copy appears after a save over a good file, an empty file or no file. Finally, a save into a missing folder must still return false.

@@ -165,7 +165,10 @@
   const QJsonObject& object;
 };
 
-// Writes every field under its key, a nested record as an object.
+// Writes every field under its key, a nested record as an object. The target
+// may already hold the keys of the file that is being replaced: a stored key
+// gets the field's value, and a key that no StoredKeys list names stays as it
+// was, at the top and inside the nested records alike.
 class KeyWriter {
  public:
   explicit KeyWriter(QJsonObject& into) : object(into) {}
@@ -175,7 +178,9 @@
     if constexpr (std::is_constructible_v<QJsonValue, Field>) {
       object.insert(QLatin1String(key), QJsonValue(field));
     } else {
-      QJsonObject inner;
+      // Starts from what stands under the key, so that unknown keys in there
+      // stay too; empty when the key is absent or holds no object.
+      QJsonObject inner = object.value(QLatin1String(key)).toObject();
       const KeyWriter writer(inner);
       StoredKeys<Field>::each(field, writer);
       object.insert(QLatin1String(key), inner);
@@ -186,6 +191,49 @@
   QJsonObject& object;
 };
 
+// What stands at a path before it is loaded or saved over.
+struct StoredFile {
+  QByteArray text;         // empty when there is no readable file
+  QJsonDocument document;  // null unless the whole text is valid JSON
+
+  // True for a text that a save cannot write into because it is no JSON
+  // object, most likely a slip made by hand. A blank file has nothing to lose.
+  bool wouldBeLost() const {
+    return !document.isObject() && !text.trimmed().isEmpty();
+  }
+};
+
+StoredFile readStored(const QString& path) {
+  StoredFile stored;
+  QFile file(path);
+  if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return stored;
+  stored.text = file.readAll();
+  // The parser skips a UTF-8 byte-order mark itself.
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(stored.text, &error);
+  if (error.error == QJsonParseError::NoError) stored.document = doc;
+  return stored;
+}
+
+// Written whole or not at all: a crash during the quit-time save must not
+// leave a truncated file that drops every pattern setting at the next start.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  return file.commit();
+}
+
+// Copies the file, byte for byte, to the same name with ".bak" added, over an
+// older copy. A copy that fails is let go: it must not stop the settings from
+// being saved.
+void keepAside(const QString& path) {
+  QFile file(path);
+  // Not opened as text, which could change the line endings.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  writeWhole(path + QStringLiteral(".bak"), file.readAll());
+}
+
 }  // namespace
 
 int PatternHeader::stepIntervalMs() const { return 1000 / std::max(Speed, 1); }
@@ -200,30 +248,25 @@
 }
 
 bool PatternSettings::load(const QString& path) {
-  QFile file(path);
-  if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  // The parser skips a UTF-8 byte-order mark itself.
-  const QByteArray text = file.readAll();
-  file.close();
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-  if (doc.isNull() || error.error != QJsonParseError::NoError) return false;
-
-  const QJsonObject root = doc.object();
+  const StoredFile stored = readStored(path);
+  if (stored.document.isNull()) return false;
+
+  const QJsonObject root = stored.document.object();
   const KeyReader reader(root);
   StoredKeys<PatternSettings>::each(*this, reader);
   return true;
 }
 
 bool PatternSettings::save(const QString& path) const {
-  QJsonObject root;
+  // The file's own object is the start, so that keys unknown to the program
+  // outlive the save; it is empty when the file is missing or no JSON object.
+  const StoredFile stored = readStored(path);
+  QJsonObject root = stored.document.object();
   const KeyWriter writer(root);
   StoredKeys<PatternSettings>::each(*this, writer);
 
-  // Written whole or not at all: a crash during the quit-time save must not
-  // leave a truncated file that drops every pattern setting at the next start.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-  return file.commit();
-}
+  // A text that load could take nothing from is kept beside the new file, so
+  // that a slip in it can still be put right.
+  if (stored.wouldBeLost()) keepAside(path);
+  return writeWhole(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
